Two failed steps are mishandled in the update helper. When a mount point is missing and cannot be created, `mountPartition` returns 0 but leaves the root file system writable for the rest of the session. When `rollback` restores the U-Boot environment and the flash erase fails, the backup is still written over the unerased partition, and a write that reports success ends the attempts.

The root should be set back to read-only after a failed creation too. The backup should be written only after a successful erase, with a failed erase counting as one of the three attempts.

Both problems have the same cause: a step fails, and the code around it carries on or leaves as if that did not matter. In `mountPartition` the early return comes between the two remounts. In `rollback` the result of `eraseFlash` is dropped and only `nandWrite` decides whether the attempt counted. The consequences differ, but each fix makes the code respect the result of the step before it.

In `mountPartition`, a missing directory leads to `remountRoot(1)`, then `createDirectory(dir)`, then `remountRoot(0)`. If `createDirectory` returns 0, the function returns 0 straight away and the second remount never runs. Take "/mnt/sdupdate" as the directory while its parent "/mnt" is a regular file. `fileOrPathExists` gives 0, the root is remounted writable, the creation fails, and the caller gets 0 with the root still writable. A dangling link at the mount point probably ends the same way, because the existence check follows links and reports it as missing.

The smallest repair would be a second `remountRoot(0)` in the failure branch, but then two places have to restore the root and the next early return can forget it again. I prefer a small local function, `createMountPoint`, that remounts writable, creates the directory, remounts read-only and only then returns the result. A guard object with a destructor would also work, but the host operations let no exception out and the sequence has just one path, so a class would add more than it gives. With the "/mnt/sdupdate" example the new lines still return 0, but the read-only remount has run before that.

I keep ignoring the result of `remountRoot(1)` on purpose. On a desktop or in a test the directory lives under a private root and the remount may well be refused, yet creating the directory works. Stopping there would break a mount that succeeds today. If the root really is read-only, `createDirectory` fails by itself and that 0 is what the caller gets. The successful path keeps its order: writable, create, read-only, then the free `::mountPartition`. An existing mount point still causes no remount.

In `rollback`, the loop calls `eraseFlash(partition)` and then `nandWrite(partition, backup, 0)` regardless. The comment above it says that flash has to be erased before it is written, but nothing enforces that. Programming NAND can only clear bits, so writing over old contents can leave a mixture of old and new data, and the tool can still report success. The loop then breaks on that success and the remaining attempts, which exist for exactly such trouble, are never used.

Suppose the first erase fails, later ones succeed, and every write reports 1. Under the present lines there is one failed erase and one write onto unerased flash, and the loop ends. Under the new lines the first attempt stops after the erase, the second erases and writes, and the loop ends there with the backup on clean flash. If the erase works and all three writes fail, nothing differs: three erases and three writes, after which the variables are set.

The case that needs a decision is an erase that fails every time. Today the backup is written anyway, once if that first write reports success. With the new lines there are three erase attempts and no write at all. I think that is right, because the environment already in the partition is probably still usable if the erase did not touch it, whereas a mixed image probably fails U-Boot's check. The code still goes on to set the variables, so the rollback is not abandoned halfway.

I put one attempt into a function, `eraseAndWrite`, which returns true only when both operations succeeded. The loop then runs while nothing is restored and attempts remain, and `ENV_WRITE_ATTEMPTS` stays at 3. A `continue` after a failed erase would be shorter, but a named attempt makes it clear what the limit counts. I considered retrying the erase separately from the write, but that would multiply the attempts beyond the three that the loop promises and delay the restart further.

Callers need no change. The updater calls `rollback(true)` and `rollback(false)`; the second skips the restore entirely and so behaves as before, while the first can differ only when an erase fails. `mountPartition` keeps its results of 1 and 0. The opening comment and the one above the loop should state the new guarantees, since the present loop comment speaks only of a third failed write.

Tests should pin down the order of commands. For the mount, an uncreatable directory should give 0, a writable remount followed by a read-only one, and no mount command. For the rollback, a failing first erase should give two erases and one write, and an erase that always fails should give three erases, no write, and still the variable settings and the restart. The existing case of three failing writes should keep its three erase and write pairs.

@@ -3,6 +3,9 @@
  * paths, and holds the way back to the old system. The checks and the mount report to their caller
  * and change no update state. rollback works on the U-Boot environment, in flash and through its
  * variables, and finishes by restarting the device.
+ *
+ * Two steps depend on the one before them: the root is made read-only again even when the mount
+ * point could not be created, and the saved environment is written only into erased flash.
  */
 #include "helper.h"
 
@@ -17,11 +20,35 @@
 
 namespace {
 
+// An attempt is an erase followed by a write. A failed erase uses up an attempt just as a failed
+// write does.
 constexpr int ENV_WRITE_ATTEMPTS = 3;
 
 void setVariable(const std::string &name, const std::string &value)
 {
     setUbootEnvironmentVariable(name, value, 0);
+}
+
+// Creates a mount point on the root, which is made writable for this step only. The root goes back
+// to read-only before the result is returned, so a failed creation does not leave it writable.
+int createMountPoint(const std::string &dir)
+{
+    // A refused remount does not end the attempt: the directory may be creatable all the same, and
+    // if it is not, createDirectory reports the failure.
+    remountRoot(1);
+    const int created = createDirectory(dir);
+    remountRoot(0);
+    return created;
+}
+
+// One attempt to put an image into a flash partition; true when it was both erased and written.
+// A write over flash that was not erased can mix old and new contents and still report success,
+// so a failed erase ends the attempt before the write.
+bool eraseAndWrite(const std::string &partition, const std::string &image)
+{
+    if (!eraseFlash(partition))
+        return false;
+    return nandWrite(partition, image, 0) != 0;
 }
 
 } // namespace
@@ -58,12 +85,8 @@
     const std::string dir = devicePath(directory);
     // The root is made writable only when the directory has to be created; an existing mount point
     // needs no remount.
-    if (!fileOrPathExists(dir)) {
-        remountRoot(1);
-        if (!createDirectory(dir))
-            return 0;
-        remountRoot(0);
-    }
+    if (!fileOrPathExists(dir) && !createMountPoint(dir))
+        return 0;
     // The leading :: selects the free function. Without it the name would find this method, which
     // would call itself without end.
     return ::mountPartition(devicePath(device), dir);
@@ -77,12 +100,11 @@
         const std::string partition = devicePath(MTD_UBOOT_ENV);
         if (fileExistsAndNonzero(backup)) {
             // Flash has to be erased before it is written, so each attempt starts with a fresh
-            // erase. After a third failed write the code still goes on to set the variables below.
-            for (int attempt = 0; attempt < ENV_WRITE_ATTEMPTS; ++attempt) {
-                eraseFlash(partition);
-                if (nandWrite(partition, backup, 0))
-                    break;
-            }
+            // erase and writes only when that succeeded. After the last failed attempt the code
+            // still goes on to set the variables below.
+            bool restored = false;
+            for (int attempt = 0; attempt < ENV_WRITE_ATTEMPTS && !restored; ++attempt)
+                restored = eraseAndWrite(partition, backup);
         } else {
             d_syslog(6, "rollback(): error, uboot env file is missing.\n");
         }
